Let a stop from another thread take effect for more of a table read. When `ReadRows` has to start a new helper after an earlier stop, another stop is ignored while that helper's catalogue is passed over, so a cancelled user keeps waiting. It should end the call with 3059 there, and also while the read command is being sent, and the next read should still work. A stop that arrives when the last rows are already in should not spoil the next table read, which today fails as "not a database". Over-budget files must still report their own error.

`ReadRows` registers the helper for interruption through a local `Reading` guard, but the guard is constructed only after the `R` command has been sent. By then `RestartHelper` may already have run, and that function starts a fresh process and passes over its whole catalogue without ever calling `SetReading`. A stop during that phase finds no registered helper and is probably dropped without effect. The cancellation feature therefore has a hole exactly where a user who has just cancelled once, and tries again, is likely to press cancel a second time.

There is a second gap at the other end of the call. The only place that consumes `m_interrupted` and sets `m_restartHelper` is the failed `Receive` branch in the row loop. If the stop kills the helper while the remaining frames, including the `Z` frame, are already in the buffer, no `Receive` fails and the function returns normally. `m_helper` then still points at a dead process, and the next `ReadRows` fails at `Send`, or at its first `Receive`, for a reason that has nothing to do with the file.

I want one rule for all of this: a failure caused by a stop means 3059 and permission to restart, whichever step of the call it hits. `HelperFailed` is where the failed send in `ReadRows` already ends, and `RestartHelper` probably uses it for its failed reads too, so the interruption check belongs there. It keeps the existing condition, `m_interrupted.exchange(false) && !m_overBudget`, so a file that exceeds the budget is still reported as such even when a stop arrives at the same time. `HelperFailed` also has to call `SetReading(nullptr)` before it resets the helper, as the row loop does today, so that a stop cannot reach a helper that is being released.

The alternative is to copy the branch from the row loop into `RestartHelper` and around `Send`. That would leave three copies of a sequence whose order matters. With the check in `HelperFailed`, the row loop shrinks to the plain failure call, and any later step that fails through the same function gets the right error.

The guard moves to the top of `ReadRows`, before the restart, and no longer registers anything itself. `RestartHelper` registers the new helper directly after `StartHelper`, and `ReadRows` registers whichever helper it has before it sends the command. After a restart this sets the same pointer twice, which is harmless. The short time spent inside `StartHelper` itself remains outside the interruptible part, because there is no helper to register until it returns.

The guard's destructor handles the late stop. It unregisters the helper first and then consumes `m_interrupted`. If the flag was set and `m_helper` still exists, it releases that helper and sets `m_restartHelper`. The test on `m_helper` matters: when the row loop has already reset the helper because of a malformed frame, a coincident stop must not earn that file a new helper. The destructor also covers a row handler that throws after a stop, because unwinding passes through it. A read whose rows are all delivered still returns normally, as it does now; turning a complete result into a cancellation would help nobody.

Take a first read that is stopped, followed by a second read that is stopped while the replacement helper sends its catalogue. Today the second stop does nothing and the read goes on to deliver rows; with the new behaviour the second call raises 3059 and a third call starts another helper. Now take a stop that arrives with `Z` already buffered. Today that call returns, `m_interrupted` stays true, and the next call can fail at `Send` with 3343. In the new version the first call still returns, the flag is cleared, and the next call restarts the helper and reads its table.

A test should use a helper that stalls in its second catalogue, interrupt it there, and expect 3059 followed by a successful read. Another should interrupt from inside the row handler on the last row of a small table and then read a second table: whether the first call returns or raises 3059, the second must succeed. An over-budget case combined with a stop should still give the budget error. I also have to check that the callers of `ReadRows` in the catalogue code let 3059 pass through, since they can now see it slightly more often.

@@ -302,7 +302,12 @@
 void cMdbReader::HelperFailed()
 {
     const bool slow = m_helper && m_helper->TimedOut();
-    m_helper.reset(); // a helper that failed once is not trusted again
+    SetReading(nullptr); // a stop must not reach a helper being let go
+    m_helper.reset(); // a helper that failed once is not trusted again ...
+    if (m_interrupted.exchange(false) && !m_overBudget) {
+        m_restartHelper = true; // ... unless it was stopped, not broken
+        RaiseJetError(JetError::Cancelled, {}, kSource);
+    }
     // Both are still "not a database" to the callers; the text says what the file did.
     if (m_overBudget) {
         const QString megabytes = QString::number(ByteBudget(m_fileSize) >> 20);
@@ -436,34 +441,37 @@
 
 void cMdbReader::ReadRows(const Object& table, const RowHandler& onRow)
 {
+    // Once a helper is set as the one being read, a stop from another thread ends it: while
+    // a new one sends its catalogue, while the command goes out and while the rows come.
+    struct Reading {
+        cMdbReader& Reader;
+        explicit Reading(cMdbReader& reader) : Reader(reader) {}
+        ~Reading()
+        {
+            Reader.SetReading(nullptr);
+            // Stopped too late for this call to fail of it: the next one needs a new helper.
+            if (Reader.m_interrupted.exchange(false) && Reader.m_helper) {
+                Reader.m_helper.reset();
+                Reader.m_restartHelper = true;
+            }
+        }
+    } reading(*this);
     if (!m_helper && m_restartHelper)
         RestartHelper();
     if (!m_helper)
         Damaged();
+    SetReading(m_helper.get());
     StartRequest();
     if (!m_helper->Send(QByteArray("R ") + QByteArray::number(table.Index) + '\n'))
         HelperFailed();
-    // While the rows come, a stop from another thread ends the helper.
-    struct Reading {
-        cMdbReader& Reader;
-        explicit Reading(cMdbReader& reader, cMdbHelper& helper) : Reader(reader) { Reader.SetReading(&helper); }
-        ~Reading() { Reader.SetReading(nullptr); }
-    } reading(*this, *m_helper);
     const qsizetype columns = table.Columns.size();
     QList<QByteArray> values(columns);
     QList<bool> nulls(columns);
     char tag = 0;
     QByteArrayView payload;
     while (true) {
-        if (!Receive(tag, payload)) {
-            SetReading(nullptr);
-            if (m_interrupted.exchange(false) && !m_overBudget) {
-                m_helper.reset();
-                m_restartHelper = true; // it was stopped, not broken
-                RaiseJetError(JetError::Cancelled, {}, kSource);
-            }
+        if (!Receive(tag, payload))
             HelperFailed();
-        }
         if (tag == 'Z')
             return;
         if (tag != 'R') {
@@ -514,6 +522,7 @@
 {
     m_restartHelper = false;
     StartHelper();
+    SetReading(m_helper.get()); // ReadRows lets go of it, however it ends
     // The catalogue was read by the first helper; this one's is passed over.
     StartRequest();
     char tag = 0;
